These tests cover the command line and a file dropped on the main window, but not the third way into a rules file, the "最近打开" list. Please cover it: a listed file opens as Open does, with its own edition, and comes first in the list; one that is gone is reported and dropped, while the others stay. Successful opens should also be checked for their place in the list and for the dialogs' start folder.

A failed check inside a shared helper should also end its test. Today the test carries on and can dereference a missing window.

The opening comment names two ways into a rules file besides the Open dialog: the command line and a file dropped on the main window. The program has a third. `MainWindow` offers `openRecentFile`, which is documented to open a file of "最近打开" as Open does, and to report a file that is gone and drop it from the list. That belongs with the other two, because the question is the same for all three: does the program end up in the state that Open leaves?

`checkOpened` describes that state today as Formx2 shown with the right tag, the main window hidden, the rules path set and no Formx3. It leaves out two effects of opening a file. The file should become the first entry of the recent list, and its folder should become the one the file dialogs start in. The folder is checked after a command line open, by running the Open command again, but not after a drop.

There is also a weakness in how the helpers are used. `QCOMPARE` and `QVERIFY` return from the function they stand in. When they fail inside `checkOpened`, the helper returns, but the test that called it carries on with its next statement. The failure is recorded, yet nothing stops the steps that depend on it.

The command line test shows why this matters. Suppose Formx2 was never created. `checkOpened` fails at `QVERIFY(editor && editor->isVisible())` and returns. If no dialog was called either, the test goes on to `existing(WindowId::Formx2)->close()`, where `existing` gives a null pointer. The run then probably crashes, and the remaining tests never report. With the new lines the test ends as soon as the helper returns, so one broken expectation costs one test.

I solve this with a small macro, `RUN_CHECKS`, which runs a step and returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return on behalf of its caller. The alternative is to have each helper return a bool and wrap it in `QVERIFY`. That would lose the comparison output of `QCOMPARE` at the call site and would mean rewriting the bodies of the helpers.

The direct `existing(...)->close()` calls have the same problem on their own. In the start folder test no helper runs before them, so a failed open leads straight to a null dereference. I put the closing in `closeEditor`, which verifies that the window exists before closing it, and I call it through the macro. It does not assert what `close` returns, since the tests never relied on that.

Next I extend `checkOpened` with the two missing effects. The first entry of `recentFiles()` must be the opened path, and `startFolder()` must be that path's folder. I use `value(0)` rather than `first()`, so an empty list gives a failed comparison with an empty string instead of an assertion inside Qt. The tests that already call the helper now check both effects without extra code.

`checkNotOpened` gets an optional list of what "最近打开" should hold, which is empty by default. The default suits the tests of refused arguments and refused drags: they start from fresh settings and open nothing, so nothing should be listed. The documentation says that the list takes files that were opened or made, so a missing path or a pipe does not belong there. The test of a vanished recent file passes the entry that should survive.

For the successful case, two files of different editions show more than one. The test opens an RA2 `rules.ini` and then a Yuri `mod/rulesmd.ini` through the Open command, which gives the list `{yuri, ra2}`. Choosing `ra2` from the recent files must show tag "1" and turn the list into `{ra2, yuri}`. Choosing `yuri` must then show tag "2" and restore `{yuri, ra2}`. Comparing the whole list also proves that a file chosen again is moved and not listed twice.

The different folders matter as well. Since `rulesmd.ini` sits in `mod`, the folder check in `checkOpened` has to move back and forth between two values. With both files in one folder it would pass even if a recent file never updated the start folder. The dialog log is cleared before the first recent file is chosen and must still be empty at the end, because this way of opening should ask nothing.

For a file that is gone, I put `kept` and then `gone` into the settings directly, so that the list reads `{gone, kept}` before the command. Only `kept` exists on disk. After `openRecentFile(gone)` no editor may exist, exactly one message must have been shown, and the list must be `{kept}`. I do not pin the wording. The documentation promises only that the user is told, and the exact text still has to be checked before a test fixes it.

The drop test gains two refused drags. One carries the text file, the web address and the missing file together, and the other carries no URL at all. Each member of the first is already refused alone, so the combination should be refused too. After the accepted drop, a Yuri file is dropped once the first editor is closed. It must show tag "2", and the list must hold it before the first file.

The start folder test is the right place for new files and recent files to meet. After the new rules file in `b` is made, the list must be `{inB, inA}`, because a made file counts like an opened one. The old sequence ends with a dialog starting in `b`. The new one then chooses `inA` from the recent files, closes Formx2 and runs Open once more, so the expected folders end in `b`, `a`. The earlier five values stay as they are.

I leave some things alone. The captions in the recent menu are probably the business of the menu itself, and the limit on the number of entries belongs to the settings class, so neither is tested here. Dropping two valid rules files at once is also left out, because nothing documents which of them should win. No existing check is weakened.

@@ -1,9 +1,11 @@
-// Ways into a rules file besides the Open dialog: the command line and a file
-// dropped on the main window; and the folder the file dialogs open in.
+// Ways into a rules file besides the Open dialog: the command line, a file
+// dropped on the main window and the files opened last ("最近打开"); and the
+// folder the file dialogs open in.
 #include "fixtures.h"
 #include "scripteddialogs.h"
 
 #include "ui/appcontext.h"
+#include "ui/settings.h"
 #include "app/form1.h"
 #include "editors/buildings/buildingeditor.h"
 
@@ -23,6 +25,15 @@
 using namespace zerabel;
 using namespace zerabel::test;
 
+/// Runs a step that checks for itself (the helpers below) and leaves the test
+/// when a check failed in it: QCOMPARE and QVERIFY return from the helper only.
+#define RUN_CHECKS(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
 
 const QByteArray ra2Rules = "[General]\r\nName=Red Alert 2 -Rules\r\n[BuildingTypes]\r\n1=GAPOWR\r\n";
@@ -35,7 +46,8 @@
 }
 
 /// Whether the rules file \a path is open as Open leaves it: Formx2 shown
-/// with the edition's tag, the main window hidden.
+/// with the edition's tag, the main window hidden, the file first in
+/// "最近打开" and its folder the one the file dialogs open in.
 void checkOpened(TestApp& app, const QString& path, const QString& tag)
 {
     QCOMPARE(app.context().rulesPath(), path);
@@ -45,13 +57,26 @@
     QCOMPARE(editionTag(app.context()), tag);
     // The unit editor is made when it is first shown.
     QVERIFY(!app.context().windows().existing(WindowId::Formx3));
-}
-
-void checkNotOpened(TestApp& app)
+    QCOMPARE(app.context().settings().recentFiles().value(0), path);
+    QCOMPARE(app.mainWindow().startFolder(), QFileInfo(path).absolutePath());
+}
+
+/// Whether no rules file is open: the main window stays, and "最近打开" lists
+/// \a recent (a file that was not opened is not put there).
+void checkNotOpened(TestApp& app, const QStringList& recent = {})
 {
     QVERIFY(app.mainWindow().isVisible());
     QVERIFY(!app.context().windows().existing(WindowId::Formx2));
     QVERIFY(app.context().rulesPath().isEmpty());
+    QCOMPARE(app.context().settings().recentFiles(), recent);
+}
+
+/// Closes the editor \a id, which must be there.
+void closeEditor(TestApp& app, WindowId id)
+{
+    QWidget* editor = app.context().windows().existing(id);
+    QVERIFY(editor);
+    editor->close();
 }
 
 /// Drags \a urls over the main window and drops them; returns whether the
@@ -96,11 +121,12 @@
         app.mainWindow().openFromArguments({QStringLiteral("zerabel"), QStringLiteral("rulesmd.ini")});
         QDir::setCurrent(before);
 
-        checkOpened(app, QFileInfo(path).absoluteFilePath(), tag);
+        RUN_CHECKS(checkOpened(app, QFileInfo(path).absoluteFilePath(), tag));
         QVERIFY(app.dialogs().calls.isEmpty());
         // The file dialogs then open in its folder.
-        app.context().windows().existing(WindowId::Formx2)->close();
+        RUN_CHECKS(closeEditor(app, WindowId::Formx2));
         app.mainWindow().openRulesFile();
+        QVERIFY(!app.dialogs().calls.isEmpty());
         QCOMPARE(app.dialogs().calls.first().file.startFolder, QFileInfo(path).absolutePath());
     }
 
@@ -108,11 +134,11 @@
     {
         TestApp app;
         app.mainWindow().openFromArguments({QStringLiteral("zerabel")});
-        checkNotOpened(app);
+        RUN_CHECKS(checkNotOpened(app));
         QVERIFY(app.dialogs().calls.isEmpty());
 
         app.mainWindow().openFromArguments({QStringLiteral("zerabel"), app.file(QStringLiteral("missing.ini"))});
-        checkNotOpened(app);
+        RUN_CHECKS(checkNotOpened(app));
         const QList<DialogCall> messages = app.dialogs().messages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].title, QStringLiteral("发生错误"));
@@ -135,12 +161,60 @@
         for (const QString& path : paths) {
             app.dialogs().clear();
             app.mainWindow().openFromArguments({QStringLiteral("zerabel"), path});
-            checkNotOpened(app);
+            RUN_CHECKS(checkNotOpened(app));
             const QList<DialogCall> messages = app.dialogs().messages();
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages[0].prompt.contains(QStringLiteral("不是普通文件")), qPrintable(messages[0].prompt));
             QVERIFY2(!messages[0].prompt.contains(QStringLiteral("找不到")), qPrintable(messages[0].prompt));
         }
+    }
+
+    // A file of "最近打开" opens as Open does, with the edition it has, and
+    // moves to the front of the list, where it stands once.
+    void recentFileOpensAsOpenDoes()
+    {
+        TestApp app(true);
+        QDir(app.dir()).mkdir(QStringLiteral("mod"));
+        const QString ra2 = app.file(QStringLiteral("rules.ini"));
+        writeBytes(ra2, ra2Rules);
+        const QString yuri = app.file(QStringLiteral("mod/rulesmd.ini"));
+        writeBytes(yuri, yrRules);
+        ProgramSettings& settings = app.context().settings();
+
+        app.open(ra2);
+        RUN_CHECKS(checkOpened(app, ra2, QStringLiteral("1")));
+        RUN_CHECKS(closeEditor(app, WindowId::Formx2));
+        app.open(yuri);
+        RUN_CHECKS(checkOpened(app, yuri, QStringLiteral("2")));
+        RUN_CHECKS(closeEditor(app, WindowId::Formx2));
+        QCOMPARE(settings.recentFiles(), (QStringList{yuri, ra2}));
+
+        app.dialogs().clear();
+        app.mainWindow().openRecentFile(ra2);
+        RUN_CHECKS(checkOpened(app, ra2, QStringLiteral("1")));
+        QCOMPARE(settings.recentFiles(), (QStringList{ra2, yuri}));
+        RUN_CHECKS(closeEditor(app, WindowId::Formx2));
+        app.mainWindow().openRecentFile(yuri);
+        RUN_CHECKS(checkOpened(app, yuri, QStringLiteral("2")));
+        QCOMPARE(settings.recentFiles(), (QStringList{yuri, ra2}));
+        QVERIFY(app.dialogs().calls.isEmpty());
+    }
+
+    // One that is gone is said so and leaves the list; the others stay in it.
+    void recentFileThatIsGone()
+    {
+        TestApp app;
+        const QString kept = app.file(QStringLiteral("kept.ini"));
+        writeBytes(kept, ra2Rules);
+        const QString gone = app.file(QStringLiteral("gone.ini"));
+        ProgramSettings& settings = app.context().settings();
+        settings.addRecentFile(kept);
+        settings.addRecentFile(gone);
+        QCOMPARE(settings.recentFiles(), (QStringList{gone, kept}));
+
+        app.mainWindow().openRecentFile(gone);
+        RUN_CHECKS(checkNotOpened(app, QStringList{kept}));
+        QCOMPARE(app.dialogs().messages().size(), 1);
     }
 
     void droppedRulesFileOpens()
@@ -157,10 +231,22 @@
         QVERIFY(!dragAndDrop(main, {QUrl::fromLocalFile(notes)}));
         QVERIFY(!dragAndDrop(main, {QUrl(QStringLiteral("https://example.org/rules.ini"))}));
         QVERIFY(!dragAndDrop(main, {QUrl::fromLocalFile(app.file(QStringLiteral("gone.ini")))}));
-        checkNotOpened(app);
+        // Nor all of these together, nor a drag without any file.
+        QVERIFY(!dragAndDrop(main, {QUrl::fromLocalFile(notes), QUrl(QStringLiteral("https://example.org/rules.ini")),
+                                    QUrl::fromLocalFile(app.file(QStringLiteral("gone.ini")))}));
+        QVERIFY(!dragAndDrop(main, {}));
+        RUN_CHECKS(checkNotOpened(app));
 
         QVERIFY(dragAndDrop(main, {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(path)}));
-        checkOpened(app, path, QStringLiteral("1"));
+        RUN_CHECKS(checkOpened(app, path, QStringLiteral("1")));
+
+        // A file of the other edition dropped next opens as what it is.
+        RUN_CHECKS(closeEditor(app, WindowId::Formx2));
+        const QString yuri = app.file(QStringLiteral("rulesmd.ini"));
+        writeBytes(yuri, yrRules);
+        QVERIFY(dragAndDrop(main, {QUrl::fromLocalFile(yuri)}));
+        RUN_CHECKS(checkOpened(app, yuri, QStringLiteral("2")));
+        QCOMPARE(app.context().settings().recentFiles(), (QStringList{yuri, path}));
         QVERIFY(app.dialogs().calls.isEmpty());
     }
 
@@ -185,17 +271,24 @@
 
         main.openRulesFile(); // cancelled
         app.open(inA);
-        app.context().windows().existing(WindowId::Formx2)->close();
+        RUN_CHECKS(closeEditor(app, WindowId::Formx2));
         main.openRulesFile(); // cancelled
         main.findChild<QAction*>(QStringLiteral("新建红色警戒配置文件"))->trigger(); // cancelled
         app.dialogs().files << app.file(QStringLiteral("b/Rules.ini"));
         main.findChild<QAction*>(QStringLiteral("新建红色警戒配置文件"))->trigger();
-        app.context().windows().existing(WindowId::Form2)->close();
-        main.openRulesFile();
+        RUN_CHECKS(closeEditor(app, WindowId::Form2));
+        // A file made is listed in "最近打开" as one opened is.
+        const QString inB = app.file(QStringLiteral("b/Rules.ini"));
+        QCOMPARE(app.context().settings().recentFiles(), (QStringList{inB, inA}));
+        main.openRulesFile(); // cancelled
+        // A file of that list is a choice like any other.
+        main.openRecentFile(inA);
+        RUN_CHECKS(closeEditor(app, WindowId::Formx2));
+        main.openRulesFile(); // cancelled
 
         const QString a = QFileInfo(inA).absolutePath();
-        QCOMPARE(startFolders(), (QStringList{QDir::homePath(), QDir::homePath(), a, a, a,
-                                              QFileInfo(app.file(QStringLiteral("b/Rules.ini"))).absolutePath()}));
+        const QString b = QFileInfo(inB).absolutePath();
+        QCOMPARE(startFolders(), (QStringList{QDir::homePath(), QDir::homePath(), a, a, a, b, a}));
     }
 };
 
